The number of copies in the listing window can only be changed with the scroll bar beside it, so a player who wants fifteen copies has to step or drag there, even though the window opens ready to print on Enter. Let the player type the number instead, whichever control has the focus: 3 and then Enter should print three copies. One- and two-digit numbers from 1 to 20 must work, and Backspace should take back the last typed digit. The bar must keep working as it does now, and its tooltip, like the number's, should mention typing.

The count of copies lives in `VsCopie`, a scroll bar with the range 1 to 20. `VsCopie_Change` copies its value into `labCopie`, and `listingJob` reads the count back from that label. Since `labCopie` is a plain `QLabel`, it takes no input, so the bar is the only way to choose a number.

That is awkward because of how the window opens. `showModal` gives the focus to `cmdStampa`, and the comment there says that Enter prints at once. A player with hands on the keyboard is one key away from a single copy, but fifteen copies mean moving to the bar and raising it fourteen steps from 1. Typing 15 does nothing at present.

The obvious alternative is to replace `labCopie` or `VsCopie` with a spin box or a text field. I reject it because both are public members of `frmTabulato` with fixed types, and the header stays as it is. It would also oblige the player to move the focus to the field first, which loses the benefit of opening on Stampa. The bar therefore stays the one holder of the value, and typing becomes another way to move it.

Overriding `keyPressEvent` in the dialog would be the usual place for this, but it needs a declaration in the header. An event filter does the same from this source file. I put a small `QObject` subclass in the unnamed namespace, make it a child of the window so that it is destroyed with it, and install it on the window itself. It needs no signals or slots of its own, and a lambda is enough for the one connection it makes.

Watching the window rather than each control relies on how Qt passes on key presses. A key that a child widget ignores goes on to its parent, and the parent's event filters run for it there. Push buttons, check boxes and Qt's own scroll bar ignore digits, so a digit pressed on any of them reaches the filter. `UpwardScrollBar` overrides `keyPressEvent` and probably hands the keys it does not use to the base class, but that still has to be checked with the focus on the bar.

The rule for combining digits has to be predictable. The filter keeps the number typed so far, or 0 when there is none. A new digit is appended if the longer number still fits the bar's maximum, and otherwise it begins a new number. Typing 1 and 5 gives first 1 and then 15, while typing 2 and 5 gives 2 and then 5, because 25 is above 20. A zero that would begin a number is discarded, since there is no run of zero copies.

I considered a time limit after which the next digit starts afresh, as item lists do. It would punish slow typists and make the result depend on timing, which is also unpleasant to test. Instead the label always shows the number reached, and Backspace corrects it: 15 goes back to 1, and a single typed 5 goes back to the minimum of 1 with nothing typed. When nothing has been typed, Backspace is left alone.

A typed number must also end when the player is plainly doing something else. If the value changes through the arrows or the wheel, the bar's `valueChanged` signal clears the stored number. The filter's own call to `setValue` fires the same signal, so it stores the number only after that call. This ordering avoids a separate flag for telling its own changes from the player's.

The signal alone is not enough. Suppose the player types 1 while the bar already holds 1: `setValue` emits nothing, yet the filter now remembers a 1. After printing that copy, typing 5 would give 15. The filter therefore also forgets the number when the window's enabled state changes, and `cmdStampa_Click` disables the window at the start of each run. It does the same when the window loses activation, which covers the settings and preview dialogs.

The same trap exists between two showings. `Form_Load` sets the bar to 1, and its comment already notes that no signal fires when the bar holds 1. A 1 typed in the earlier showing could survive that call, so the filter clears its number on the window's show event as well. I mention this beside the existing comment, since a reader of `Form_Load` would otherwise look for the reset there.

Some keys need care. Digits pressed with Ctrl, Alt or Meta are not treated as typing, so command combinations keep their meaning. I read the digit from the event's text rather than its key code, which handles the keypad and layouts where digits need Shift. A digit held down counts once, because auto-repeat would otherwise turn a slightly long 1 into 11. Keys are also left alone while the bar is disabled, which includes the time when the whole window is.

To compare the two behaviours, take a freshly shown window and the keys 3 and Enter. Today the 3 is ignored, `labCopie` still reads "1", and the job has one copy. With the filter, the 3 moves the bar to 3, `VsCopie_Change` writes "3" into the label, and `listingJob` asks for three copies. For 1 and 5 the label reads "15" instead of staying at "1". Nothing in the path from label to job has to change.

The player also has to learn that typing is possible, because the window gives no other sign of it. The number and the bar both get a tooltip in Italian with the range and the hint, and the bar carries the same text as its accessible description for screen readers. The limits 1 and 20 now serve both the range and that text, so they become named constants. The bar's accessible name still comes from `nameByLabel`.

Tests should send key clicks to `cmdStampa` on a shown window and check `labCopie` and `VsCopie` together: 3 gives 3, 1 and 5 give 15, 2 and 5 give 5, and 0 alone leaves 1. Others should cover Backspace after 15, a digit after a bar step, and a 1 followed by a print and then 5, which must give 5. The same keys with the focus on the bar and on `chkColor` would confirm how the events propagate. Tests that call `Form_Load` directly still find one copy, because its statements stay as they are.

@@ -1,6 +1,7 @@
 /*
  * The listing window: fixed controls placed in twips, reset on each showing to one copy in colour,
- * and turned into a print::ListingJob that Stampa prints and Anteprima previews. The job is built
+ * and turned into a print::ListingJob that Stampa prints and Anteprima previews. The number of
+ * copies is set with its scroll bar or typed, whichever control has the focus. The job is built
  * afresh for every run: the page's two pictures are reloaded from the program folder, any missing
  * one is reported, and the printer name and heading come from the program's settings, which the
  * window rereads after its settings window closes.
@@ -24,7 +25,9 @@
 #include "ui/frmImpostazioni.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +44,102 @@
     font.setBold(bold);
     return font;
 }
+
+// The copies one run can print.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 20;
+
+// What the number of copies and its bar say about themselves.
+QString copiesHint()
+{
+    return QStringLiteral("Copie da %1 a %2: il numero si può anche digitare")
+        .arg(kMinCopies)
+        .arg(kMaxCopies);
+}
+
+// The digit a key press types, on the main keys or the keypad, or -1 for any other key. A digit
+// pressed with Ctrl, Alt or Meta is a command, not typing.
+int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        return -1;
+    return text[0].unicode() - u'0';
+}
+
+// Lets the player type the number of copies. It watches the window, which gets every key its
+// controls leave unused, so the digits work wherever the focus is. The number goes to the bar,
+// which stays the one holder of the value.
+class CopiesTyping : public QObject
+{
+public:
+    CopiesTyping(QWidget *window, QScrollBar *copies) : QObject(window), m_copies(copies)
+    {
+        // A value set in another way, with the arrows or the wheel, ends the number being typed.
+        connect(copies, &QScrollBar::valueChanged, this, [this] { m_typed = 0; });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A new showing, a run and another window in front each end the number being typed.
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_typed = 0;
+            break;
+        case QEvent::KeyPress:
+            if (m_copies->isEnabled() && typeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the typing and goes no further.
+    bool typeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Backspace && m_typed > 0) {
+            setTyped(m_typed / 10);
+            return true;
+        }
+        const int digit = typedDigit(key);
+        if (digit < 0)
+            return false;
+        // A digit held down counts once.
+        if (!key.isAutoRepeat())
+            addDigit(digit);
+        return true;
+    }
+
+    // 1 then 5 is 15; 2 then 5 would pass the maximum, so the 5 starts a new number. A number
+    // cannot start with 0.
+    void addDigit(int digit)
+    {
+        const int longer = m_typed * 10 + digit;
+        const int number = longer <= m_copies->maximum() ? longer : digit;
+        if (number >= m_copies->minimum())
+            setTyped(number);
+    }
+
+    // Moves the bar to the number, or to its minimum for 0, when every digit was taken back. The
+    // bar's signal clears m_typed, so the number is kept only afterwards.
+    void setTyped(int number)
+    {
+        m_copies->setValue(qMax(number, m_copies->minimum()));
+        m_typed = number;
+    }
+
+    QScrollBar *m_copies;
+    int m_typed = 0; // the number typed so far, 0 when none is
+};
 } // namespace
 
 frmTabulato::frmTabulato(Sistema &sistema, Program &program, QWidget *parent)
@@ -64,14 +163,17 @@
     labCopie->setFont(calibri(11.25, true));
     labCopie->setAlignment(Qt::AlignCenter);
     labCopie->setFrameShape(QFrame::StyledPanel);
+    labCopie->setToolTip(copiesHint());
 
     // The upper arrow raises the copies towards 20, the lower one lowers them towards 1.
     VsCopie = new UpwardScrollBar(this);
     VsCopie->setObjectName(QStringLiteral("VsCopie"));
     VsCopie->setGeometry(twipsRect(1320, 120, 255, 330));
-    // The copies run from 1 to 20; labCopie shows the bar's value and listingJob reads the count
-    // back from that label.
-    VsCopie->setRange(1, 20);
+    // labCopie shows the bar's value, moved or typed, and listingJob reads the count back from
+    // that label.
+    VsCopie->setRange(kMinCopies, kMaxCopies);
+    VsCopie->setToolTip(copiesHint());
+    VsCopie->setAccessibleDescription(copiesHint());
     VsCopie->setFocusPolicy(Qt::StrongFocus);
     nameByLabel(Label2, VsCopie);
 
@@ -106,6 +208,8 @@
     setTabOrder(cmdStampa, cmdAnteprima);
 
     connect(VsCopie, &QScrollBar::valueChanged, this, &frmTabulato::VsCopie_Change);
+    // Owned by the window, like the controls.
+    new CopiesTyping(this, VsCopie);
     connect(cmdImpostazioni, &QPushButton::clicked, this, &frmTabulato::cmdImpostazioni_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmTabulato::cmdStampa_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmTabulato::cmdAnteprima_Click);
@@ -116,6 +220,7 @@
     Form_Load();
     placeOnScreen(this, parentWidget());
     // Stampa is the default button, so Enter prints at once unless the focus moves elsewhere.
+    // Digits typed there set the copies: 3 and Enter print three.
     cmdStampa->setFocus();
     exec();
 }
@@ -124,7 +229,8 @@
 {
     ReadConfiguration(m_program);
     // setValue signals only on a change, so if the bar already holds 1 from an earlier showing no
-    // signal fires; the explicit call below keeps the label in step either way.
+    // signal fires; the explicit call below keeps the label in step either way. A 1 typed in that
+    // showing is forgotten by CopiesTyping when the window is shown again.
     VsCopie->setValue(1);
     VsCopie_Change();
     chkColor->setChecked(true);
@@ -167,8 +273,8 @@
     reportMissingPictures(ui(), missing, QStringLiteral("La pagina sarà stampata senza."));
 
     print::ListingJob job;
-    // The label holds the bar's value, for example "3" after two presses of the upper arrow, which
-    // gives three copies.
+    // The label holds the bar's value, for example "3" after two presses of the upper arrow or
+    // after typing 3, which gives three copies.
     job.copies = labCopie->text().toInt();
     job.colour = colour;
     job.sfondo = sfondo;
@@ -181,7 +287,8 @@
 void frmTabulato::cmdStampa_Click()
 {
     // Disabling the window blocks a second click while the print runs; it is enabled again on
-    // every path below.
+    // every path below. It also ends the number of copies being typed, so a digit typed after the
+    // run starts a new one.
     setEnabled(false);
     // Files an earlier run delivered are taken off first, so the announcement below names only
     // this run's files.
